Rows of the advanced send list can only be edited cell by cell. Repeating a block of frames, or moving it to another channel's list or a text editor, takes retyping or a full export and import.

In the send table, let users select several rows with Shift or Ctrl. The standard copy, cut and paste keys should work on whole rows, using the lines of the exported CSV file. Paste starts at the first selected row, and lines past the table's end are dropped. Cut rows return to the default entry. Keys pressed in an open cell editor stay with the editor.

The dialog gives the send table very little at set-up. `OnInitDialog` attaches a `TableBottomFollower`, which handles nothing but resizing, and calls `SetUpTable` on the model. Nothing there deals with keys, so the rows have no clipboard handling of their own. The list has 100 rows, and repeating a block of ten frames further down means filling in every cell again by hand.

Export and import do not fill that gap. They work on a file, and `send_list_csv::Read` always starts at index 0, so a block cannot be placed in the middle of the list that way. They are the right tool for saving a list, but not for moving three rows down by twenty.

The clipboard needs a text format, and the program already has one: the CSV line with ticked, extended, remote, identifier and hexadecimal data. Using `send_list_csv::Format` and `send_list_csv::Read` keeps a single definition of that line. A copied block can then be pasted into a text editor and back, or taken from an exported file. A private MIME type would be more exact between two tables, but it would be useless outside the program.

Copying has one trap. `Format` expects rows as `CollectRows` leaves them, while the table may hold half-typed text. Calling the dialog's own `CollectRows` first, as an export does, would write the application's list and could open a warning box on a plain copy. Instead I pass a copy of the selected rows to `send_fields::CollectRows` with a local list and a local request. The text comes out normalised, and the table, `m_sendList` and `m_request` are left alone. The return value is dropped, so an identifier above its range is cut to the limit in the copied text without a warning. The cell itself still has the typed value, and the warning comes when the rows are really collected.

`Format` puts a title line first, and I strip everything up to the first line feed so that the clipboard holds only rows. In the other direction `Read` skips everything up to the first line feed, so I put an empty line in front of the text. If somebody pastes the whole content of an exported file, its first line begins with `EnSend`, and then the text goes in unchanged and its own title is skipped. Without that check the title would be read as a frame, because it has five fields too.

`Read` leaves an entry unchanged when its line has fewer than five fields. I read into a local list whose entries all start with `enabled` at -1, and any entry that still has -1 afterwards is skipped. Pasting a stray word therefore changes nothing, and a short line in the middle of a block leaves its table row as it was. A line whose first field is literally -1 might be skipped as well, which I accept because that is not a value the export writes for a tick.

The data column can show decimal, while the lines always hold hexadecimal. Take a decimal table with a row whose data cell is `16 255`. Copying it gives a line whose data field is `10 FF `. Pasting that line into the same table builds the row with `10 FF ` and converts it to `16 255 `, while a table showing hexadecimal keeps `10 FF `. If the conversion were left out, the decimal table would later read `10` as ten and send the wrong byte.

For position, take a block of three copied lines with row index 98 selected as the target. The first two lines land in rows 98 and 99 and the third is dropped, because the loop ends at `rows.size()`. Wrapping round or refusing the whole paste would both be more surprising. If the selected rows have gaps, they are copied in table order and pasted next to each other.

Today the set-up installs no key handling, and a Qt item view by itself answers the copy key with the text of the current cell only. With the new filter the copy key yields the whole row, for instance ticked flag, type, format, identifier and data of a single selected row. That is a visible change, but a single text can still be copied from its open cell editor.

That editor needs care. A line edit handles these keys itself, but a drop-down editor lets them through to the view, and a paste under an open editor could be overwritten when the editor commits. The filter therefore leaves the keys alone whenever the focus is on a widget inside the view's viewport.

The main window may also have menu shortcuts on the same keys; I have not checked that. Qt sends `ShortcutOverride` to the focused widget before a shortcut fires, so the filter accepts that event for its three keys and acts on the `KeyPress` that follows. The view takes the keys only while it has the focus, so shortcuts elsewhere are unaffected.

Pasted and cut rows go into the table through `SetRows` and `Populate`, and not into `m_sendList`. They are then ordinary uncollected edits, and they follow the existing rule that a window writes its rows back when it sends, exports or gives the list up. Ticks travel with the rows, so a pasted ticked row is part of the next send. The send mode is not part of a table row, so the mode given to `Read` makes no difference. Cutting puts `DefaultSendListEntry` in place of each row: not ticked, frame 0, data 00 to 07.

The header cannot gain members for this alone, and it does not need to. A `QObject` event filter parented to the view matches how `TableBottomFollower` is already attached to the dialog, and it goes away with the view. It holds a reference to `m_bHex`, so it always sees the current radix. It also sets extended selection explicitly, since a control with single selection could only ever copy one row. If the report control turned out not to be a `QAbstractItemView`, the filter would not be installed; it is probably one, because its table is a Qt item model.

A test should copy two rows in a decimal table and compare the clipboard text, then paste it at another row and compare the cells. It should also paste at the last row, paste an exported file with its title line, and paste plain text without commas, which must leave every cell as it was. Finally it should check that `m_sendList` changes only after the rows are collected, and that a cut row equals the default entry.

@@ -5,7 +5,9 @@
  * GiveSendList use m_bHoldsSendList to decide when this window's rows may be written back, and
  * OnDestroy gives them back. m_bHex tracks the data column's radix and returns to hexadecimal
  * whenever the table is rebuilt from the application's rows. Export and import go through
- * send_list_csv.
+ * send_list_csv. The copy, cut and paste keys of the table move whole rows through the clipboard
+ * as the lines of that file; pasted and cut rows are edits of the table like typed ones and reach
+ * the application's list when the rows are next collected.
  */
 #include "DlgSendAdv.h"
 
@@ -14,9 +16,19 @@
 #include "kit/msgbox.h"
 #include "name_share/Helpers.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +41,47 @@
 const char* const kCsvFilter = "CSV File(*.csv)|*.csv||";
 const char* const kCsvOpenFilter = "CSV File(*.csv)|*.csv";
 const char* const kCsvExtension = "*.csv";
+// The title line of an exported file starts with this in every language.
+const char* const kCsvTitleStart = "EnSend";
+
+// The entry as a table row, its data in the radix the data column shows.
+send_fields::SendRow ShownRow(const SendListEntry& entry, bool hex)
+{
+    send_fields::SendRow row = send_fields::RowFromEntry(entry.enabled, entry.frame);
+    if (!hex) row.dataText = send_fields::ConvertDataText(row.dataText, false);
+    return row;
+}
+
+// The rows as the lines of an exported file, without its title line.
+std::string LinesFromRows(std::vector<send_fields::SendRow> rows, bool hex, int showIdFmt)
+{
+    // Format wants normalised rows. They are normalised here in a copy, with a list and a request
+    // of their own, so that copying changes neither the table nor the application's list.
+    send_fields::AdvancedFields fields;
+    fields.hex = hex;
+    send_fields::SendList sendList;
+    SendRequest request;
+    send_fields::CollectRows(rows, fields, showIdFmt, sendList, request);
+    const std::string file = send_list_csv::Format({}, rows, hex);
+    return file.substr(file.find('\n') + 1);
+}
+
+// Puts the lines of text over rows from index first on. A line that is no row leaves its row as
+// it is; lines past the last row are dropped.
+void PutLines(const std::string& text, std::size_t first, bool hex, std::vector<send_fields::SendRow>& rows)
+{
+    // Read leaves the entry of a line with too few fields unchanged, which this value shows.
+    constexpr int kNotRead = -1;
+    send_fields::SendList entries;
+    for (SendListEntry& entry : entries) entry.enabled = kNotRead;
+    // Read skips one title line: the text's own, or an empty one put before it.
+    const bool hasTitle = text.rfind(kCsvTitleStart, 0) == 0;
+    // The send mode is no part of a table row, so any will do.
+    send_list_csv::Read(hasTitle ? text : "\n" + text, 0, entries);
+    for (std::size_t i = 0; i < entries.size() && first + i < rows.size(); ++i) {
+        if (entries[i].enabled != kNotRead) rows[first + i] = ShownRow(entries[i], hex);
+    }
+}
 
 // Keeps the table's top-left corner and width; its bottom edge follows the dialog's.
 class TableBottomFollower : public QObject {
@@ -67,6 +120,92 @@
     return {{name_share::LoadResString(zeroText), 0}, {name_share::LoadResString(oneText), 1}};
 }
 
+// The copy, cut and paste keys of the send table, for whole rows.
+class RowClipboardKeys : public QObject {
+public:
+    // hex is the dialog's radix flag, read anew at each key. The filter's parent is the view, so
+    // it is deleted along with it.
+    RowClipboardKeys(QAbstractItemView& view, CSendListTable& table, const BYTE& hex, const CCANGlobal& global)
+        : QObject(&view), m_view(view), m_table(table), m_hex(hex), m_global(global)
+    {
+        view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        // An open cell editor keeps its keys, also those it passes on to the view.
+        if (m_view.viewport()->isAncestorOf(QApplication::focusWidget())) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool cut = key->matches(QKeySequence::Cut);
+        const bool paste = key->matches(QKeySequence::Paste);
+        if (!cut && !paste && !key->matches(QKeySequence::Copy)) return false;
+        // Accepting the override keeps the key from a menu's shortcut; the key press follows.
+        event->accept();
+        if (press) {
+            if (paste) Paste();
+            else Copy(cut);
+        }
+        return true;
+    }
+
+private:
+    // The rows with a selected cell in table order, else the current row, if any.
+    std::set<int> SelectedRows() const
+    {
+        std::set<int> selected;
+        const QModelIndexList indexes = m_view.selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : indexes) selected.insert(index.row());
+        const QModelIndex current = m_view.currentIndex();
+        if (selected.empty() && current.isValid()) selected.insert(current.row());
+        return selected;
+    }
+
+    // With cut, the copied rows become default entries.
+    void Copy(bool cut)
+    {
+        const std::set<int> selected = SelectedRows();
+        if (selected.empty()) return;
+        const bool hex = m_hex != 0;
+        std::vector<send_fields::SendRow> rows = m_table.GetRows();
+        std::vector<send_fields::SendRow> copied;
+        for (int index : selected) {
+            send_fields::SendRow& row = rows[static_cast<std::size_t>(index)];
+            copied.push_back(row);
+            if (cut) row = ShownRow(DefaultSendListEntry(), hex);
+        }
+        QApplication::clipboard()->setText(
+            QString::fromStdString(LinesFromRows(copied, hex, m_global.ShowIDFmt.load())));
+        if (cut) ShowRows(rows);
+    }
+
+    void Paste()
+    {
+        const std::set<int> selected = SelectedRows();
+        if (selected.empty()) return;
+        // Whatever line ends the clipboard has, the lines get those of the file.
+        QString text = QApplication::clipboard()->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        std::vector<send_fields::SendRow> rows = m_table.GetRows();
+        PutLines(text.toStdString(), static_cast<std::size_t>(*selected.begin()), m_hex != 0, rows);
+        ShowRows(rows);
+    }
+
+    void ShowRows(const std::vector<send_fields::SendRow>& rows)
+    {
+        m_table.SetRows(rows);
+        m_table.Populate();
+    }
+
+    QAbstractItemView& m_view;
+    CSendListTable& m_table;
+    const BYTE& m_hex;
+    const CCANGlobal& m_global;
+};
+
 }  // namespace
 
 CDlgSendAdv::CDlgSendAdv(CCANGlobal& global, kit::CWnd*) : CSendDialog(global, IDD)
@@ -94,7 +233,11 @@
     // fields filled.
     if (m_bTextOnly) return TRUE;
     if (QWidget* table = GetDlgItem(IDC_SEND_LIST_TABLE)) new TableBottomFollower(GetWidget(), table);
-    if (CSendListTable* table = GetTable()) SetUpTable(*table);
+    if (CSendListTable* table = GetTable()) {
+        SetUpTable(*table);
+        if (auto* view = GetDlgItemAs<QAbstractItemView>(IDC_SEND_LIST_TABLE))
+            new RowClipboardKeys(*view, *table, m_bHex, m_global);
+    }
     send_dialog::FillList(GetDlgItemAs<QComboBox>(IDC_SEND_MODE), send_dialog::kSendModeTexts, 0);
     SetDlgItemText(IDC_SEND_COUNT, "1");
     SetDlgItemText(IDC_SEND_INTERVAL, "0");
